The add-on round benchmarks print a single kind of round: add-ons for the first half, dishes for the second. Their time per row therefore mixes the cost of the add-ons with that of the dishes, and a slow result does not tell which of them to look at. Add two rounds to compare with, for strips and for labels, in the same three sizes: one with the same rows but each add-on right after a dish, and one of dishes only. The existing benchmarks must keep their names, their rows and their row order, so that earlier figures stay comparable.

The database that both benchmarks print from has one fixed shape. For each of the ports K1 and L1, the first loop in `makeDatabase` inserts `rows / 2` rows of type "A1", and the second inserts dishes of type "IT" from `rows / 2` up to `rows`. The only thing a benchmark can vary is `state.range(0)`, which is the number of rows. The three sizes answer whether the cost grows with the rows or their square, as the comment at the top says, but they cannot say which rows the cost comes from.

That matters because add-ons and dishes probably take different paths through the printing code. I know that `TicketRenderer` keeps track of add-on rows a strip carries for its dish, and that the "WINP35" label takes the add-on text and amount its job gathered. An add-on that opens the round has no dish before it, so the present round measures just that awkward case. If its time per row goes up, I cannot tell whether add-ons without a dish became slower or whether printing as a whole did.

Two comparisons settle this. A round of dishes only gives the plain cost of a row with no add-on handling at all. A round with the same rows, but each add-on right after a dish, changes the order and leaves the content alone. Set beside the existing round, the first shows what having add-ons costs, and the second shows what their position costs.

I describe the shape of a round with an enum, `MakeUp`, which has one value per shape, and pass it to the `AddOnRound` constructor and on to `makeDatabase`. A plain number of add-ons would cover the round of dishes only, but it could not express where the add-ons stand. Two booleans would allow a combination that means nothing, namely add-ons placed after dishes in a round that has none. With the enum, the `switch` in `makeDatabase` lists the three shapes next to each other, and a compiler that warns about unhandled enumerators will point out a shape added later without rows.

The shape could also be a second benchmark argument beside the row count. I decide against it because the library builds the reported name from the arguments, so `BM_AddOnRoundStrips/1000` would gain a second number and no longer match earlier results or a filter written for it. Instead, the measuring bodies become `printStripRound` and `printLabelRound`, which take the shape as a parameter, and each registered benchmark is a one-line function that calls one of them. `BM_AddOnRoundStrips` and `BM_AddOnRoundLabels` keep their names and their arguments 500, 1000 and 2000.

The insert statements for an add-on and for a dish are now needed in more than one order, so I put each in a small lambda inside the port loop. Both capture `listNo` by reference, so the list number keeps counting across the two kinds of row in whatever order they are called. The `++listNo` stays the last value of each parameter list, exactly as it is today, and the names, quantities and prices do not change.

Take `rows` = 500. Today, `i` from 0 to 249 gives the add-ons: list number 1 is 加蒜 with quantity -1 and amount -15, list number 2 is 加起司 with quantity 1 and amount 15, and so on up to 250. Then `i` from 250 to 499 gives the dishes 排骨飯250 to 排骨飯499 under list numbers 251 to 500. With `MakeUp::AddOnsFirst` the new code runs the same two ranges in the same order, so it inserts the same rows with the same numbers.

With `MakeUp::AddOnsAfterDishes` and the same 500 rows, list number 1 is 排骨飯250, number 2 is 加蒜 at -1, number 3 is 排骨飯251 and number 4 is 加起司 at 1. The last pair is 排骨飯499 at 499 and an add-on at 500. I start the dish names at `rows / 2` here on purpose, because this round then holds the very same names, quantities and amounts as the existing one and differs only in order. With `MakeUp::DishesOnly` the names run from 排骨飯0 to 排骨飯499 under list numbers 1 to 500.

The paired loop inserts two rows per step, so an odd row count would come out one row short, and the time per row would be divided by the wrong number. The registered sizes 500, 1000 and 2000 are all even, so this does not arise, and I do not add handling for a size that no benchmark uses. Anyone who adds a size should keep it even, as a round that is half add-ons suggests anyway.

The time per row is still taken over all rows of the round, including the add-ons. If an add-on that follows its dish is printed on that dish's strip, the round yields fewer strips and its time per row should fall. That is a real difference between the two orders and not a distortion, but it has to be kept in mind when reading the figures. Whether the taken-back 加蒜 joins its dish's strip in the same way as 加起司 still has to be checked in the strip code, so the comments promise only the order of the rows and say nothing about how many strips come out.

The price is a longer full run: there are now six registered benchmarks instead of two, each with three sizes, and each fills its own database before it measures. None of the new names contains "AddOnRound", so a filter on that text still selects just the two existing benchmarks. I think the longer run is acceptable for a benchmark that is started by hand, and the filter helps whoever wants the old selection.

A check of this change should pin down two things. First, the rows for `MakeUp::AddOnsFirst`, read in order of `ListNo` for one port, must equal those inserted before, because the existing figures rest on them. Second, each of the four new benchmarks must finish all three sizes without the "PrintKPort failed" error, which shows that the renderers accept both new shapes. The comment at the top also has to mention the two comparison rounds, since it describes what the program measures.

@@ -3,8 +3,10 @@
 // strip and a label of its own), then 500 dishes: printed as strips (with
 // the round's ticket) and as "WINP35" labels from an SQLite database to a
 // recording; and rounds of half and twice the rows, so the cost per row
-// shows whether it grows with the rows or their square. Time per round and
-// per row.
+// shows whether it grows with the rows or their square. To compare with, in
+// the same sizes: the same rows with each add-on right after a dish (what
+// the add-ons' place costs), and rounds of dishes only (what the add-ons
+// cost). Time per round and per row.
 
 #include "foundation/dbconnect.h"
 #include "foundation/globals.h"
@@ -25,11 +27,18 @@
 
 namespace {
 
+// What a round's rows are and how they follow each other.
+enum class MakeUp {
+    AddOnsFirst,        // half the rows are add-ons opening the round, then the dishes
+    AddOnsAfterDishes,  // the same rows, each add-on right after a dish
+    DishesOnly,         // as many rows, all of them dishes
+};
+
 class AddOnRound {
 public:
-    explicit AddOnRound(int rows) {
+    AddOnRound(int rows, MakeUp makeUp) {
         bench::setUpTicketRound(dir_);
-        makeDatabase(rows);
+        makeDatabase(rows, makeUp);
         for (const char* port : {"K1", "L1"}) QDir().mkpath(dir_.filePath(QStringLiteral("printers/") + port));
         QFile profile(dir_.filePath("printers/L1/profile"));
         if (!profile.open(QIODevice::WriteOnly)) throw std::runtime_error("no printer profile");
@@ -53,7 +62,8 @@
     }
 
 private:
-    void makeDatabase(int rows) {
+    // `rows` rows on each port; an even number, as half may be add-ons.
+    void makeDatabase(int rows, MakeUp makeUp) {
         db::Connection& cn = bench::openSchemaDatabase(dir_.filePath("pos.db"));
         cn.execute("INSERT INTO ORDERH (OrderPID, TblName, AreaNo, CustTotal, Remark) VALUES ('A01', 'A01', 1, 4, '')");
         cn.execute("INSERT INTO xxCODE (CodeType, Code, Dscp, Remark) VALUES ('KPTYPE', 'HOT', '熱炒', '')");
@@ -62,13 +72,29 @@
                             "VALUES ('A01', '12:00:00', ?, ?, ?, ?, ?, ?, '', '', 3, ?, 'HOT', 'A01', 3, 'S01')";
         for (const char* port : {"K1", "L1"}) {
             int listNo = 0;
-            for (int i = 0; i < rows / 2; ++i) {
+            const auto addOn = [&](int i) {
                 const bool takenBack = i % 2 == 0;
                 cn.execute(sql, {port, takenBack ? QStringLiteral("加蒜") : QStringLiteral("加起司"), "A1",
                                  takenBack ? -1 : 1, 15, takenBack ? -15 : 15, ++listNo});
+            };
+            const auto dish = [&](int i) {
+                cn.execute(sql, {port, QStringLiteral("排骨飯%1").arg(i), "IT", 1, 90, 90, ++listNo});
+            };
+            switch (makeUp) {
+            case MakeUp::AddOnsFirst:
+                for (int i = 0; i < rows / 2; ++i) addOn(i);
+                for (int i = rows / 2; i < rows; ++i) dish(i);
+                break;
+            case MakeUp::AddOnsAfterDishes:
+                for (int i = 0; i < rows / 2; ++i) {
+                    dish(rows / 2 + i);
+                    addOn(i);
+                }
+                break;
+            case MakeUp::DishesOnly:
+                for (int i = 0; i < rows; ++i) dish(i);
+                break;
             }
-            for (int i = rows / 2; i < rows; ++i)
-                cn.execute(sql, {port, QStringLiteral("排骨飯%1").arg(i), "IT", 1, 90, 90, ++listNo});
         }
     }
 
@@ -81,8 +107,8 @@
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_AddOnRoundStrips(benchmark::State& state) {
-    AddOnRound round(static_cast<int>(state.range(0)));
+void printStripRound(benchmark::State& state, MakeUp makeUp) {
+    AddOnRound round(static_cast<int>(state.range(0)), makeUp);
     render::TicketRenderer w(round.spooler(), printdoc::PrinterProfiles(round.dir().filePath("none.ini")));
     w.vsp().setBackend(printdoc::OutputKind::Pdf, std::make_shared<printdoc::RecordingBackend>());
     for (auto _ : state) {
@@ -93,10 +119,18 @@
     }
     setRowRate(state);
 }
+
+void BM_AddOnRoundStrips(benchmark::State& state) { printStripRound(state, MakeUp::AddOnsFirst); }
 BENCHMARK(BM_AddOnRoundStrips)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_AddOnRoundLabels(benchmark::State& state) {
-    AddOnRound round(static_cast<int>(state.range(0)));
+void BM_AddOnsAfterDishesStrips(benchmark::State& state) { printStripRound(state, MakeUp::AddOnsAfterDishes); }
+BENCHMARK(BM_AddOnsAfterDishesStrips)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_DishesOnlyStrips(benchmark::State& state) { printStripRound(state, MakeUp::DishesOnly); }
+BENCHMARK(BM_DishesOnlyStrips)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void printLabelRound(benchmark::State& state, MakeUp makeUp) {
+    AddOnRound round(static_cast<int>(state.range(0)), makeUp);
     labels::LabelRenderer w(round.spooler(), printdoc::PrinterProfiles(round.dir().filePath("none.ini")));
     w.vsp().setBackend(printdoc::OutputKind::Pdf, std::make_shared<printdoc::RecordingBackend>());
     for (auto _ : state) {
@@ -108,7 +142,15 @@
     }
     setRowRate(state);
 }
+
+void BM_AddOnRoundLabels(benchmark::State& state) { printLabelRound(state, MakeUp::AddOnsFirst); }
 BENCHMARK(BM_AddOnRoundLabels)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_AddOnsAfterDishesLabels(benchmark::State& state) { printLabelRound(state, MakeUp::AddOnsAfterDishes); }
+BENCHMARK(BM_AddOnsAfterDishesLabels)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_DishesOnlyLabels(benchmark::State& state) { printLabelRound(state, MakeUp::DishesOnly); }
+BENCHMARK(BM_DishesOnlyLabels)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
